The window tests say the view draws no more than one frame per display refresh, but the check is weaker than that. For the 2D to 3D transition, the time the frames are held against includes the half second of quiet that settle waits out afterwards, so a view drawing well above the refresh rate can still pass. The time axis playback test counts its frames but never holds them to the refresh rate. Please make the transition check count only the time up to the last display update, and have the playback respect the same limit, so that a pacing regression fails these tests.

The pacing check on the transition compares turning.frames with turning.seconds times the refresh rate, plus 2. The Activity it uses comes from settle, which copies the whole measurement into total. But settle returns true only once quiet has run for at least 500 ms since the last display update it noticed, so turning.seconds always contains at least that half second when the wait succeeds. No frames are due in that stretch, yet it buys the view an allowance of about 30 more frames at 60 Hz.

Suppose the transition takes 1.0 s on a 60 Hz display and settle ends 0.5 s later. Today the limit is 1.5 times 60 plus 2, which is 92 frames. A view that draws 90 frames in that one second, half as many again as the display can show, passes. With the time ending at the last update, the limit is 62, so those 90 frames fail, while a properly paced run of about 60 frames still passes.

The lambda in settle already detects each change of displayUpdates, and that is the right moment to remember now.seconds. When the wait is over, total keeps all of its counters and only its seconds become the remembered value. I prefer this to subtracting quiet.elapsed() at the end, because quiet starts slightly before the measurement does, and with no update at all the subtraction could give a tiny negative time. I also prefer it to copying the whole Activity at the last update: the frame count then still covers the entire wait, so a frame that somehow came without a display update is not lost from the check.

The remembered time is the end of the slice in which the last update was seen, not the instant of the update itself. It is therefore a little late and never early, which leaves some slack but cannot fail a view that keeps its pace. If no display update comes at all, the seconds stay 0 and the limit is 2. That does no harm, because the transition test already demands at least 3 frames. If the view never comes to rest, the seconds run to the last slice that had an update, and the failure message prints sensible numbers. The wakeups in total still cover the quiet, which matters to no check on turning.

The playback test has a different hole. It notes drawnFrameCount, waits with qWaitFor until the axis stops playing, and then asks only for more than 3 further frames. A playback lasting 3 s that drew 360 frames passes today, although one frame per refresh at 60 Hz allows about 180. Without a measured time there is nothing to hold the frames against. The fixture's measureUntil takes both the time and the counters, so waiting through it gives the frame count and the seconds from the same stretch.

With measureUntil the condition is checked after each slice rather than by qWaitFor's polling, so the wait may end slightly later. Its limit stays kSettleLimitMs, and a playback that is still running then fails through an explicit check on playing(), with the same message about the year index. The lower bound keeps its meaning: more than 3 frames since the measurement began, which is right after play. The trailing settle of that test stays outside the measured stretch, so its quiet does not loosen the new limit.

The limit would now be written in three tests, so I put the formula in one fixture method, frameLimit, which the streaming test uses too. Its value there is unchanged, since that measurement does not go through settle. I keep the allowance of 2, which covers a frame at either edge of the measured time. The method returns only a number, and the EXPECT_LE stays in each test, so a failure still points at the line of the test concerned.

The tighter limit relies on the host view's pacing, which is documented as at most one frame per refresh of its screen, with 60 Hz assumed when the screen tells no rate. The tests should pin down exactly that: frames up to the last update of a transition, and frames over a whole playback, stay within the refresh rate. The comments on settle and on both tests have to say which time is counted, because the seconds in total no longer mean the length of the whole wait.

@@ -137,26 +137,39 @@
         return activity;
     }
 
+    // The most frames the view may draw over the activity's time: one per
+    // refresh of the display, and one more at either end of it.
+    double frameLimit(const Activity& activity) const
+    {
+        return activity.seconds * m_host->refreshRate() + 2;
+    }
+
     // Waits until the view wants no frame and half a second passes
     // without a display update: the chart's transitions are over and its
     // view asks for no more frames. `total` (when given) gets what
-    // happened until then.
+    // happened until then, but its seconds end with the slice that had the
+    // last display update: the quiet after it draws nothing, and counting
+    // it would hide frames that came faster than the display's refresh.
     bool settle(Activity* total = nullptr)
     {
         uint64_t updates = 0;
+        double activeSeconds = 0;
         QElapsedTimer quiet;
         quiet.start();
         const Activity activity = measureUntil(
             [&](const Activity& now) {
                 if (now.displayUpdates != updates) {
                     updates = now.displayUpdates;
+                    activeSeconds = now.seconds;
                     quiet.restart();
                 }
                 return quiet.elapsed() >= 500 && !m_host->wantsFrame();
             },
             kSettleLimitMs);
-        if (total)
+        if (total) {
             *total = activity;
+            total->seconds = activeSeconds;
+        }
         return quiet.elapsed() >= 500 && !m_host->wantsFrame();
     }
 
@@ -178,7 +191,8 @@
 // A still chart wakes for a transition (the 2D chart turning into the 3D
 // one): frames run until it is over (its first, one at its end and the
 // idle one after it at least), no more than one per refresh of the
-// display, the screen shows the new picture, and the view goes still again.
+// display up to the last update (the quiet after it does not count), the
+// screen shows the new picture, and the view goes still again.
 TEST_F(StillChartWindowTest, ATransitionWakesTheViewAndItsFramesReachTheScreen)
 {
     auto* button2D = m_controller->window()->findChild<QToolButton*>(QStringLiteral("button2D"));
@@ -192,7 +206,7 @@
     Activity turning;
     EXPECT_TRUE(settle(&turning)) << "the 3D chart never came to rest: " << turning;
     EXPECT_GE(turning.frames, 3u) << turning;
-    EXPECT_LE(double(turning.frames), turning.seconds * m_host->refreshRate() + 2) << turning;
+    EXPECT_LE(double(turning.frames), frameLimit(turning)) << turning;
     const QImage deep = screenPixelsOf(m_view);
     EXPECT_GT(demotest::changedShare(flat, deep), 0.05) << "the screen still shows the 2D chart";
 
@@ -214,7 +228,7 @@
     const Activity streaming =
         measureUntil([](const Activity& now) { return now.frames >= 6 && now.seconds >= 1; }, kSettleLimitMs);
     EXPECT_GE(streaming.frames, 6u) << streaming;
-    EXPECT_LE(double(streaming.frames), streaming.seconds * m_host->refreshRate() + 2) << streaming;
+    EXPECT_LE(double(streaming.frames), frameLimit(streaming)) << streaming;
     EXPECT_GT(demotest::changedShare(before, screenPixelsOf(m_view)), 0.001) << "the screen does not follow the stream";
 
     m_controller->switchTabs(0);
@@ -227,7 +241,8 @@
 // The Bubble chart's time axis plays from its first year to its last on a
 // view that was still: the handle's animation wakes the view, the end of
 // each step (reported through the main thread's queue) starts the next,
-// the bubbles move on the screen, and the view goes still at the last year.
+// the frames come no faster than one per refresh of the display, the
+// bubbles move on the screen, and the view goes still at the last year.
 TEST_F(StillChartWindowTest, TheTimeAxisPlaysToItsLastYearFromAStillChart)
 {
     auto* button2D = m_controller->window()->findChild<QToolButton*>(QStringLiteral("button2D"));
@@ -244,11 +259,11 @@
     axis->play();
     EXPECT_TRUE(axis->playing());
     // Playback stops by itself only at the last tick.
-    const uint64_t frames = m_host->drawnFrameCount();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !axis->playing(); }, kSettleLimitMs))
-        << "still playing at year index " << axis->currentIndex();
+    const Activity playback = measureUntil([&](const Activity&) { return !axis->playing(); }, kSettleLimitMs);
+    EXPECT_FALSE(axis->playing()) << "still playing at year index " << axis->currentIndex();
     EXPECT_GT(axis->currentIndex(), first);
-    EXPECT_GT(m_host->drawnFrameCount(), frames + 3);
+    EXPECT_GT(playback.frames, 3u) << playback;
+    EXPECT_LE(double(playback.frames), frameLimit(playback)) << playback;
     EXPECT_TRUE(settle()) << "the view still asks for frames after the playback";
     EXPECT_GT(demotest::changedShare(before, screenPixelsOf(m_view)), 0.001)
         << "the bubbles did not move on the screen";
